The node graph reader treats a missing key in different ways. Counters, node titles and pin names keep the default that the structure declares, but ids, pin type and kind, flags and userData are overwritten with 0. The header promises that missing keys keep their defaults, and this holds only because those defaults happen to be 0 today. Rework how the reader fills its fields so that a missing key always leaves the declared default, by one rule that is easy to check. Documents that load today must give the same graphs, and bad values the same type errors.

The reader fills single fields in several different styles. ReadNodeId returns 0 for an absent key, and the caller assigns that result whatever happened. ReadUserData does the same at 64 bits. Titles and names use find and assign only when the key is there, while the three counters use contains followed by operator[]. The position and the header colour each have their own find with an array and size check.

These styles do not follow the same rule for a gap. The counters, title, name, position and colour keep what the structure declares. Every field that goes through ReadNodeId or ReadUserData loses its declared value and becomes 0. The comment on ReadNodeId says this openly: the structure's own default does not survive.

That contradicts the header, which says of DeserializeNodeGraph that missing keys keep their defaults. The promise holds today only by coincidence, because id, type, kind, nodeId, flags, userData and the link's pin ids are all declared with 0. If someone gave GraphNode::flags a different default, a newly built node would carry it, but a node read from a document without that key would still get 0. Nothing would fail at compile time or at run time to point this out.

The counters show that the risk is real and not only theoretical. NodeGraph declares them as 1, so ReadNodeId cannot be used for them, and that is probably why they have a separate contains block. Whoever adds a field has to know which of the styles is safe for it, and the wrong choice only shows when a key is missing.

I want one rule: a helper receives the field itself and writes to it only when the key is present. The default then comes from the structure, and the reader never mentions it. I make this a small overload set called ReadField, with one overload each for uint32_t, uint8_t, uint64_t and std::string. The field's type selects the conversion, so the call cannot pick the wrong width.

An alternative is to keep ReadNodeId and give it a fallback parameter, as in pin.id = ReadNodeId(element, "id", pin.id). That would work, but each line would name the field twice, and passing a neighbouring field by mistake would compile without complaint. Another candidate is the library's own value(key, default), which RequireNodeObject already uses. It converts by the library's rules and not by those of JsonToUInt32, so wrapping and the acceptance of booleans could change. I rule it out for that reason.

The overloads have to keep their present conversions exactly. The uint32_t one calls JsonToUInt32 and the string one calls JsonToString. The uint64_t one keeps get<uint64_t>, because 4294967296 would wrap to 0 through JsonToUInt32. The uint8_t one converts through JsonToUInt32 and then casts, so a pin type of 257 still ends up as 1. A reference to uint8_t cannot bind to a uint32_t field or the other way round, so overload resolution is unambiguous.

Position and header colour need a second helper, because they fill several floats from one array. ReadFloats takes the addresses of the fields in an initializer_list and compares the array size with the number of fields. This replaces the literal limits 2 and 3, which today have to agree by hand with the assignments below them. It needs <initializer_list>, and <cstddef> for std::size_t.

The existing behaviour of short and long arrays must survive. With "position": [10], the present condition fails on size() >= 2 and both coordinates stay 0.0f. In ReadFloats the size 1 is less than 2, so it returns early with the same result. With [10, 20, 30] both versions store 10 and 20 and ignore 30. A value that is not an array is also skipped in both, and an element of the wrong type still raises its error from JsonToFloat.

As an example, take a document with "nextNodeId": 7 and one node {"id": 3, "inputs": [{"id": 5, "type": 257}]}. The present code gives nextNodeId 7 and the other two counters 1, a node with id 3, flags 0 and userData 0, and a pin with id 5, type 1, kind 0 and nodeId 0. The new code gives exactly the same values. The difference is where the zeros come from: flags, userData, kind and nodeId are now the member initializers, left untouched.

The difference becomes visible only if a default changes. Suppose GraphNode::flags were declared as 1. For the same document the present code would still store 0 in flags, because ReadNodeId returns 0 for the absent key. The new code would leave 1, as the header says it should. No such default exists now, so no caller sees another result.

Errors should not move either. I keep the fields in the order in which they are read now, so when a record holds two bad values, the same one is reported first. A present value is still converted every time, including null, which goes to the same conversion function as before. A node with the id "one" must therefore still raise Json::type_error, and NodeGraphJsonTests already expects that. Behaviour trees, dialogue flows and visual scripts all load their graphs through DeserializeNodeGraph, so any drift here would reach all three.

Some comments become false and have to follow. The opening comment says that a missing key gives zero or keeps the default, and only the second half remains true. The remark in RequireNodeObject speaks of an entry full of zeros, but a stray number would become an entry of defaults, and for a node's header colour those are not zero even today. The check itself stays, because find on a number would still report every key as absent. The explanation of contains before operator[] goes away together with that pattern.

The tests that round-trip a graph should keep passing unchanged. A useful addition would compare a node, a pin and a link read from empty objects with default-constructed GraphNode, NodePin and GraphLink values, field by field, and not with literal zeros. Such a test passes now as well, but it would catch a later change of a default that the reader ignores. A document with only one counter, and position arrays of one and three elements, would cover the remaining branches.

@@ -1,12 +1,15 @@
 /*
  * Converts node graphs between JSON and the NodeGraph structures, with the writer using the same
- * keys the reader looks up. Reading tolerates gaps: a missing key gives zero or keeps the
- * structure's default, and a list that is not an array is skipped. A list element that is not an
+ * keys the reader looks up. Reading tolerates gaps: a missing key always keeps the default that the
+ * structure declares, and a list that is not an array is skipped. A list element that is not an
  * object, or a value of the wrong type, raises the JSON library's type error instead and ends the
  * read.
  */
 #include "Scene/NodeGraphJson.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Orvek::Scene {
 
 using VisualScript::GraphLink;
@@ -16,27 +19,59 @@
 
 namespace {
 
-// Serves the other unsigned fields as well, such as type, kind and flags. An absent key gives 0,
-// so the structure's own default does not survive.
-uint32_t ReadNodeId(const Json& object, const char* key)
-{
-    const auto found = object.find(key);
-    return found != object.end() ? JsonToUInt32(*found) : 0u;
+// Each ReadField writes to the field only when the key is present, so a gap in the document leaves
+// the default that the structure declares. The type of the field selects the conversion.
+void ReadField(const Json& object, const char* key, uint32_t& field)
+{
+    if (const auto found = object.find(key); found != object.end()) {
+        field = JsonToUInt32(*found);
+    }
+}
+
+// Keeps the low 8 bits: 257 is stored as 1.
+void ReadField(const Json& object, const char* key, uint8_t& field)
+{
+    if (const auto found = object.find(key); found != object.end()) {
+        field = static_cast<uint8_t>(JsonToUInt32(*found));
+    }
 }
 
 // Read at full width: through JsonToUInt32 a value of 4294967296 would wrap to 0. A value that is
 // not a number raises type error 302.
-uint64_t ReadUserData(const Json& object)
-{
-    const auto found = object.find("userData");
-    return found != object.end() ? found->get<uint64_t>() : 0u;
+void ReadField(const Json& object, const char* key, uint64_t& field)
+{
+    if (const auto found = object.find(key); found != object.end()) {
+        field = found->get<uint64_t>();
+    }
+}
+
+void ReadField(const Json& object, const char* key, std::string& field)
+{
+    if (const auto found = object.find(key); found != object.end()) {
+        field = JsonToString(*found);
+    }
+}
+
+// An array with fewer components than there are fields sets none of them, and surplus components
+// are ignored: for two fields [10] keeps the defaults, while [10, 20, 30] gives 10 and 20.
+void ReadFloats(const Json& object, const char* key, std::initializer_list<float*> fields)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array() || found->size() < fields.size()) {
+        return;
+    }
+    std::size_t index = 0;
+    for (float* field : fields) {
+        *field = JsonToFloat((*found)[index]);
+        ++index;
+    }
 }
 
 /// A list element must be an object: anything else raises type error 306, as reading a key of it would.
 void RequireNodeObject(const Json& element)
 {
     // Without this check find would report every key of a non-object as absent, and a stray number
-    // in the list would become an entry full of zeros.
+    // in the list would become an entry of defaults.
     if (!element.is_object()) {
         (void)element.value("id", 0u);
     }
@@ -60,14 +95,11 @@
     for (const Json& element : array) {
         RequireNodeObject(element);
         NodePin pin;
-        pin.id = ReadNodeId(element, "id");
-        if (const auto name = element.find("name"); name != element.end()) {
-            pin.name = JsonToString(*name);
-        }
-        // Keeps the low 8 bits: 257 is stored as 1.
-        pin.type = static_cast<uint8_t>(ReadNodeId(element, "type"));
-        pin.kind = static_cast<uint8_t>(ReadNodeId(element, "kind"));
-        pin.nodeId = ReadNodeId(element, "nodeId");
+        ReadField(element, "id", pin.id);
+        ReadField(element, "name", pin.name);
+        ReadField(element, "type", pin.type);
+        ReadField(element, "kind", pin.kind);
+        ReadField(element, "nodeId", pin.nodeId);
         pins.push_back(std::move(pin));
     }
 }
@@ -80,41 +112,21 @@
     if (!document.is_object()) {
         return graph;
     }
-    // The document is const, and operator[] on a const object must not be given a missing key, so
-    // contains comes first. An absent counter keeps the default of NodeGraph, not 0.
-    if (document.contains("nextNodeId")) {
-        graph.nextNodeId = JsonToUInt32(document["nextNodeId"]);
-    }
-    if (document.contains("nextPinId")) {
-        graph.nextPinId = JsonToUInt32(document["nextPinId"]);
-    }
-    if (document.contains("nextLinkId")) {
-        graph.nextLinkId = JsonToUInt32(document["nextLinkId"]);
-    }
+    // An absent counter keeps the default of NodeGraph, which is 1 and not 0.
+    ReadField(document, "nextNodeId", graph.nextNodeId);
+    ReadField(document, "nextPinId", graph.nextPinId);
+    ReadField(document, "nextLinkId", graph.nextLinkId);
     if (const auto nodes = document.find("nodes"); nodes != document.end() && nodes->is_array()) {
         for (const Json& element : *nodes) {
             RequireNodeObject(element);
             GraphNode node;
-            node.id = ReadNodeId(element, "id");
-            if (const auto title = element.find("title"); title != element.end()) {
-                node.title = JsonToString(*title);
-            }
-            // Both coordinates are set or neither: [10] keeps the defaults, while [10, 20, 30]
-            // gives 10 and 20 and ignores the rest.
-            if (const auto position = element.find("position");
-                position != element.end() && position->is_array() && position->size() >= 2) {
-                node.positionX = JsonToFloat((*position)[0]);
-                node.positionY = JsonToFloat((*position)[1]);
-            }
+            ReadField(element, "id", node.id);
+            ReadField(element, "title", node.title);
+            ReadFloats(element, "position", {&node.positionX, &node.positionY});
             // Three components are needed; a fourth, such as an alpha, is ignored.
-            if (const auto colour = element.find("headerColor");
-                colour != element.end() && colour->is_array() && colour->size() >= 3) {
-                node.headerColorR = JsonToFloat((*colour)[0]);
-                node.headerColorG = JsonToFloat((*colour)[1]);
-                node.headerColorB = JsonToFloat((*colour)[2]);
-            }
-            node.flags = ReadNodeId(element, "flags");
-            node.userData = ReadUserData(element);
+            ReadFloats(element, "headerColor", {&node.headerColorR, &node.headerColorG, &node.headerColorB});
+            ReadField(element, "flags", node.flags);
+            ReadField(element, "userData", node.userData);
             if (const auto inputs = element.find("inputs"); inputs != element.end()) {
                 ReadGraphPins(*inputs, node.inputs);
             }
@@ -130,10 +142,10 @@
         for (const Json& element : *links) {
             RequireNodeObject(element);
             GraphLink link;
-            link.id = ReadNodeId(element, "id");
-            link.startPinId = ReadNodeId(element, "startPinId");
-            link.endPinId = ReadNodeId(element, "endPinId");
-            link.userData = ReadUserData(element);
+            ReadField(element, "id", link.id);
+            ReadField(element, "startPinId", link.startPinId);
+            ReadField(element, "endPinId", link.endPinId);
+            ReadField(element, "userData", link.userData);
             graph.links.push_back(link);
         }
     }
